The student and course registration windows are twins, but each test looks only at the window it drives and at that window's own table. If one window wrote to, scanned or cleared what belongs to the other, these tests could still pass.

Make the existing cases also expect the other window to keep its rows and its texts and to stay hidden. Cover both windows being open at once too: the same code can be registered in each, in either order, and leaving one by Cancel or the close box leaves the other open and ready to confirm. Keep all present checks.

The two registration windows do the same job over different tables, so the mistake I worry about most is one window reaching for something of the other: its table, its boxes or its form. The present tests run their cases over both windows, but in each case they take a single `RegistrationWindow` from the `Desk` and read the rows, the texts and the registration form's visibility through it. `Stored(w)`, `Texts(w)` and `w.form->isVisible()` all speak about the driven window alone, and nothing reads the other one.

The cause lies in how the fixture is made. Each case builds `Desk desk(c.which, c.stored)`, which names one window and the rows of its table. No rows are named for the other table, which is probably left empty. Even a scan that wrongly read both tables would then find nothing extra, and the case would pass.

The last known-code case shows this well. The course table holds one row with code 11, the operator types "$B", and one message is expected. Under the present lines, a confirm that also scanned the student table would still show one message if that table is empty. With a student row under code 11 as well, the same fault would show two messages, and the comparison with `Messages(1, w.codeTaken)` would fail. The correct program shows one message in both set-ups.

So the other table needs more than a row: the row needs the right code. I pass the code per test. A full registration uses `c.added.first()`, the number that the typed text becomes, so a course registered as 12 runs beside a student with code 12. The known-code test uses the first stored code, and the corrected-text test again uses the code of the row expected at the end. A code taken in one table must not count as taken in the other.

I put this in a small class, `TwinDesk`, derived from `Desk`. `Desk` already has a constructor that takes the students' and the courses' rows together, so the helper can fill both tables without any change elsewhere. I considered adding a second `Window` call and three more expectations to every test, but that would repeat the same set-up six times, and a later test could easily leave it out. A single constructor that requires the twin's code makes it part of every case.

The twin also gets texts in its boxes, set with `SetText` while its form stays hidden. I do not use `Fill` for this, because `Fill` shows the window, and I want to check afterwards that the twin is still hidden. The texts are complete and use code 9, which no twin row has. If a click somehow reached the twin's confirm, it would probably store a row, and the comparison of rows would notice it.

The four tests with refusals end in nearly the same three checks: the rows are unchanged, the texts are as typed and the window is still visible. I gather them in `ExpectRefused`, which then checks the twin too. No check is lost by this. The exact record of boxes stays in each test because it differs from one to the next, and so does the check that a failed append leaves its table open. Each helper takes the case's description and adds it to its failure messages, because the reported line is now the helper's own.

The errors in the scan need some care over the twin's code. One of those cases stores the text "x" as a course code and types "11". Copying "x" into the student table would add an oddity that proves nothing, so I give every case there a twin with code 11. In that case, a scan of the wrong table would find 11 equal to 11 and show a duplicate message instead of the conversion error, so the case becomes sharper without any new expected text.

The test where a field refuses its text has cases that rely on an empty table, so that the conversion fails at the field and not in the scan. Only the driven table has to be empty for that. With a row in the twin's table, those cases also show that the scan goes by its own table. After the correction the second confirm must store one row in the driven table, and I check the twin again at that point, because only then has a row been posted.

Hidden twins do not cover the situation where both windows stand open. The main window seems to stay available while a registration window is shown, so an operator can probably reach that state. I add a test that fills both windows with code 42 and confirms them one after the other, in both orders. After the first confirm, the other window must still be visible with its texts and its table must be unchanged. After the second, each table has exactly one new row, no box was shown and the main window is visible.

For a student with code 42, the new row is 42, the two typed names, 1382 and 4520; for a course, it is 42, the typed name and 3. `RowOfTyped` builds these from the same `Typed` texts that go into the boxes, so the names need not be written out again for the expected rows. The numbers are written out because their conversion from text is part of what the check is about.

The second new test leaves one window by Cancel or by the close box while the other is open, and then confirms the other. Only the confirmed window's table may gain a row. The close event is now needed in two tests, so I move its sending, together with the comment on why the form must have been shown first, into `Leave`. The existing cancel test calls the same helper, which keeps the two ways of leaving identical in both places.

I leave out one check on purpose: whether the twin's table component is open or closed. I do not know what state start-up leaves it in, and the stored rows, the texts and the visibility already say what matters to the operator. I also do not test the correction of a code after a duplicate message. That is a question about one window's retry, not about the separation of the two.

The expectations follow from the separate tables, boxes and forms that each `RegistrationWindow` carries, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The two fixtures can live side by side: `Desk` remains for the tests that drive both windows, where each window needs its own set of expected rows, and `TwinDesk` serves those that drive one. The opening comment of the test source should say that the window a case does not drive is expected to stay as it was.

@@ -1,5 +1,6 @@
 // The student and the course registration windows, driven through their buttons with every box
-// recorded. The two windows are twins: each test runs its cases over both.
+// recorded. The two windows are twins: each test runs its cases over both, and expects the one
+// that a case does not drive to stay as it was.
 #include "Desk.h"
 #include "app/Unit1.h"
 
@@ -44,6 +45,83 @@
     if (which == Which::Student)
         return {code, "مريم", "احمدي", "1382", "4520"};
     return {code, "فيزيک 1", "3"};
+}
+
+// The row that the texts of Typed are stored as, under a code typed as this number.
+QList<db::Value> RowOfTyped(Which which, int code) {
+    const QStringList typed = Typed(which, QString::number(code));
+    if (which == Which::Student)
+        return {code, typed[1], typed[2], 1382, 4520};
+    return {code, typed[1], 3};
+}
+
+// A table of one row under the given code.
+Rows OneRow(Which which, const db::Value& code) {
+    if (which == Which::Student)
+        return Rows{{code, u"a", u"b", 1, 1}};
+    return Rows{{code, u"a", 1}};
+}
+
+const Rows& OtherRow(Which which) {
+    return which == Which::Student ? OtherStudent : OtherCourse;
+}
+
+Which Twin(Which which) {
+    return which == Which::Student ? Which::Course : Which::Student;
+}
+
+// A Desk for the cases that drive one window. The other one, its twin, stays hidden, with one row
+// in its table and a complete set of texts in its boxes, so that a confirm, a scan or a clearing
+// that reached the wrong window or the wrong table would show.
+class TwinDesk : public Desk {
+public:
+    // The code is that of the twin's row: mostly the one the case types, which is free in the
+    // driven window's table whatever the twin's table holds.
+    TwinDesk(Which which, const Rows& stored, const db::Value& code)
+        : Desk(which == Which::Student ? stored : OneRow(Which::Student, code),
+               which == Which::Course ? stored : OneRow(Which::Course, code)),
+          window(Window(which)), twin(Window(Twin(which))), twinStored_(OneRow(Twin(which), code)),
+          twinTyped_(Typed(Twin(which), QStringLiteral("9"))) {
+        // Not with Fill, which would show the window.
+        for (qsizetype i = 0; i < twinTyped_.size(); ++i)
+            twin.boxes[i]->SetText(twinTyped_[i]);
+    }
+
+    void ExpectTwinUntouched(const std::string& what) const {
+        EXPECT_EQ(Stored(twin), twinStored_) << what << ": the rows of " << twin.name;
+        EXPECT_EQ(Texts(twin), twinTyped_) << what << ": the texts of " << twin.name;
+        EXPECT_FALSE(twin.form->isVisible()) << what << ": " << twin.name << " was not opened";
+    }
+
+    // What a refused confirm leaves: the rows as they were, the texts as typed, the window open
+    // for another try, and the twin out of it.
+    void ExpectRefused(const QStringList& typed, const Rows& stored,
+                       const std::string& what) const {
+        EXPECT_EQ(Stored(window), stored) << what;
+        EXPECT_EQ(Texts(window), typed) << what;
+        EXPECT_TRUE(window.form->isVisible()) << what;
+        ExpectTwinUntouched(what);
+    }
+
+    const RegistrationWindow window;
+    const RegistrationWindow twin;
+
+private:
+    const Rows twinStored_;
+    const QStringList twinTyped_;
+};
+
+// Leaves the window by its cancel button or by the title bar's close box.
+void Leave(const RegistrationWindow& w, bool cancel) {
+    if (cancel) {
+        Press(w.cancel);
+        return;
+    }
+    QCloseEvent event;
+    // The event goes to the form's QWindow, where a close from the title bar arrives too. The form
+    // must have been shown first, as Fill does, because a widget has no window handle until its
+    // native window is made.
+    QCoreApplication::sendEvent(w.form->windowHandle(), &event);
 }
 
 // Number boxes take a leading blank and store the number, so " 8101" becomes 8101, while a name of
@@ -75,10 +153,11 @@
          {12, u"رياضي 1", 25}},
     };
     for (const auto& c : cases) {
-        // A new Desk for each case gives it fresh tables and an empty record of boxes, so no case
-        // sees what an earlier one left.
-        Desk desk(c.which, c.stored);
-        const RegistrationWindow w = desk.Window(c.which);
+        // A new desk for each case gives it fresh tables and an empty record of boxes, so no case
+        // sees what an earlier one left. The twin's table holds the new code already, which must
+        // not make it a taken one here.
+        TwinDesk desk(c.which, c.stored, c.added.first());
+        const RegistrationWindow& w = desk.window;
         Fill(w, c.typed);
         Press(w.confirm);
 
@@ -96,6 +175,7 @@
         // Shown again because the next registration must start with empty boxes.
         w.form->Show();
         EXPECT_EQ(Texts(w), QStringList(w.boxes.size(), QString())) << c.what;
+        desk.ExpectTwinUntouched(c.what);
     }
 }
 
@@ -113,12 +193,11 @@
         // With everything empty there must still be a single message, not one for each box.
         typings << QStringList(full.size(), QString());
 
-        // The table holds the typed code: a scan would show a message of its own.
-        const Rows stored =
-            which == Which::Student ? Rows{{42, u"a", u"b", 1, 1}} : Rows{{42, u"a", 1}};
+        // Both tables hold the typed code: a scan of either would show a message of its own.
+        const Rows stored = OneRow(which, 42);
         for (const QStringList& typed : typings) {
-            Desk desk(which, stored);
-            const RegistrationWindow w = desk.Window(which);
+            TwinDesk desk(which, stored, 42);
+            const RegistrationWindow& w = desk.window;
             const std::string what = w.name + " [" + typed.join(u'|').toStdString() + "]";
             Fill(w, typed);
             Press(w.confirm);
@@ -126,9 +205,7 @@
             // One equal message is the whole record: the confirm stopped at the check for empty
             // boxes and did not go on to the scan, which would have found code 42.
             EXPECT_EQ(desk.boxes.Boxes(), Messages(1, w.incomplete)) << what;
-            EXPECT_EQ(Texts(w), typed) << what;
-            EXPECT_EQ(Stored(w), stored) << what;
-            EXPECT_TRUE(w.form->isVisible()) << what;
+            desk.ExpectRefused(typed, stored, what);
         }
     }
 }
@@ -154,8 +231,10 @@
         {"course code in hexadecimal", Which::Course, {{11, u"a", 3}}, "$B", 1},
     };
     for (const auto& c : cases) {
-        Desk desk(c.which, c.stored);
-        const RegistrationWindow w = desk.Window(c.which);
+        // The twin's table holds the same code once: a scan that read it as well would show one
+        // message too many.
+        TwinDesk desk(c.which, c.stored, c.stored.first().first());
+        const RegistrationWindow& w = desk.window;
         const QStringList typed = Typed(c.which, c.code);
         Fill(w, typed);
         Press(w.confirm);
@@ -163,9 +242,7 @@
         EXPECT_EQ(desk.boxes.Boxes(), Messages(c.messages, w.codeTaken)) << c.what;
         // The refusal must leave the rows as they were, and the texts in the boxes so that the
         // operator can change the code alone.
-        EXPECT_EQ(Stored(w), c.stored) << c.what;
-        EXPECT_EQ(Texts(w), typed) << c.what;
-        EXPECT_TRUE(w.form->isVisible()) << c.what;
+        desk.ExpectRefused(typed, c.stored, c.what);
     }
 }
 
@@ -201,8 +278,10 @@
          "Could not convert variant of type (String) into type (Double)"},
     };
     for (const auto& c : cases) {
-        Desk desk(c.which, c.stored);
-        const RegistrationWindow w = desk.Window(c.which);
+        // The twin's code is a good number, and the one typed in the last case: a scan of the
+        // wrong table would give a duplicate message there, not the error.
+        TwinDesk desk(c.which, c.stored, 11);
+        const RegistrationWindow& w = desk.window;
         const QStringList typed = Typed(c.which, c.code);
         Fill(w, typed);
         Press(w.confirm);
@@ -210,9 +289,7 @@
         // The error box has to be the only one, with no duplicate message before it and no second
         // error from a later row.
         EXPECT_EQ(desk.boxes.Boxes(), ErrorBox(c.error)) << c.what;
-        EXPECT_EQ(Stored(w), c.stored) << c.what;
-        EXPECT_EQ(Texts(w), typed) << c.what;
-        EXPECT_TRUE(w.form->isVisible()) << c.what;
+        desk.ExpectRefused(typed, c.stored, c.what);
     }
 }
 
@@ -284,18 +361,18 @@
          {12, u"فيزيک 1", 3}},
     };
     for (const auto& c : cases) {
-        Desk desk(c.which, c.stored);
-        const RegistrationWindow w = desk.Window(c.which);
+        // The twin's table has a row even where the driven window's table is empty, and holds the
+        // code that the corrected registration stores.
+        TwinDesk desk(c.which, c.stored, c.added.first());
+        const RegistrationWindow& w = desk.window;
         Fill(w, c.typed);
         Press(w.confirm);
 
         EXPECT_EQ(desk.boxes.Boxes(), ErrorBox(c.error)) << c.what;
-        // Read from the file past the program's engine, so this shows what was really stored, not
-        // the row still being filled in the open table.
-        EXPECT_EQ(Stored(w), c.stored) << c.what;
         EXPECT_TRUE(w.table->Active()) << c.what << ": the failed append leaves its table open";
-        EXPECT_EQ(Texts(w), c.typed) << c.what;
-        EXPECT_TRUE(w.form->isVisible()) << c.what;
+        // The rows are read from the file past the program's engine, so this shows what was really
+        // stored, not the row still being filled in the open table.
+        desk.ExpectRefused(c.typed, c.stored, c.what);
 
         // Only the refused box is typed again. The others must still hold their texts, or the
         // second confirm would stop at the check for empty boxes.
@@ -308,6 +385,7 @@
         // incomplete row nor a second copy.
         EXPECT_EQ(Stored(w), c.stored + Rows{c.added}) << c.what;
         EXPECT_FALSE(w.form->isVisible()) << c.what;
+        desk.ExpectTwinUntouched(c.what);
     }
 }
 
@@ -319,24 +397,16 @@
     // same checks after, so only the way of leaving can make the difference.
     for (const Which which : {Which::Student, Which::Course}) {
         for (const bool cancel : {true, false}) {
-            const Rows stored = which == Which::Student ? OtherStudent : OtherCourse;
-            Desk desk(which, stored);
-            const RegistrationWindow w = desk.Window(which);
+            const Rows& stored = OtherRow(which);
+            TwinDesk desk(which, stored, 8102);
+            const RegistrationWindow& w = desk.window;
             const std::string what = w.name + (cancel ? ", cancel" : ", close box");
             // The Desk has already shown the main window. Hiding it here makes its visibility
             // afterwards tell whether leaving the registration window brought it back.
             Form1->hide();
             const QStringList typed = Typed(which, QStringLiteral("8102"));
             Fill(w, typed);
-            if (cancel) {
-                Press(w.cancel);
-            } else {
-                QCloseEvent event;
-                // The event goes to the form's QWindow, where a close from the title bar arrives
-                // too. The form must have been shown first, as Fill does, because a widget has no
-                // window handle until its native window is made.
-                QCoreApplication::sendEvent(w.form->windowHandle(), &event);
-            }
+            Leave(w, cancel);
 
             EXPECT_FALSE(w.form->isVisible()) << what;
             // The main window is expected to be visible exactly when the operator cancelled.
@@ -349,8 +419,71 @@
             EXPECT_EQ(Texts(w), left) << what;
             EXPECT_EQ(Stored(w), stored) << what;
             EXPECT_TRUE(desk.boxes.Boxes().empty()) << what;
+            desk.ExpectTwinUntouched(what);
         }
     }
 }
 
+// With both windows open and filled in under one code, each confirm stores the row of its own
+// window and closes that window alone. Both orders are run, since either window may be the one
+// that disturbs the other.
+TEST(RegistrationWindows, BothOpenAtOnceRegisterTheSameCodeEachInItsOwnTable) {
+    for (const Which which : {Which::Student, Which::Course}) {
+        Desk desk(OtherStudent, OtherCourse);
+        const RegistrationWindow first = desk.Window(which);
+        const RegistrationWindow second = desk.Window(Twin(which));
+        const std::string what = first.name + " confirmed first";
+        const QStringList waiting = Typed(Twin(which), QStringLiteral("42"));
+        const Rows firstAfter = OtherRow(which) + Rows{RowOfTyped(which, 42)};
+        const Rows secondAfter = OtherRow(Twin(which)) + Rows{RowOfTyped(Twin(which), 42)};
+        Fill(first, Typed(which, QStringLiteral("42")));
+        Fill(second, waiting);
+
+        Press(first.confirm);
+        EXPECT_EQ(Stored(first), firstAfter) << what;
+        EXPECT_FALSE(first.form->isVisible()) << what;
+        // The second window is still in the middle of its registration.
+        EXPECT_EQ(Stored(second), OtherRow(Twin(which))) << what;
+        EXPECT_EQ(Texts(second), waiting) << what;
+        EXPECT_TRUE(second.form->isVisible()) << what;
+
+        // Code 42 is now taken in the first window's table, which is nothing to the second.
+        Press(second.confirm);
+        EXPECT_EQ(Stored(second), secondAfter) << what;
+        EXPECT_FALSE(second.form->isVisible()) << what;
+        EXPECT_EQ(Stored(first), firstAfter) << what;
+        EXPECT_TRUE(Form1->isVisible()) << what;
+        EXPECT_TRUE(desk.boxes.Boxes().empty()) << what;
+    }
+}
+
+// Giving up one registration, by either way out, does not give up the other: its window stays
+// open with its texts, and its confirm stores its row as if it had been alone.
+TEST(RegistrationWindows, LeavingOneWindowLeavesTheOtherOpenAndReadyToConfirm) {
+    for (const Which which : {Which::Student, Which::Course}) {
+        for (const bool cancel : {true, false}) {
+            Desk desk(OtherStudent, OtherCourse);
+            const RegistrationWindow left = desk.Window(which);
+            const RegistrationWindow kept = desk.Window(Twin(which));
+            const std::string what = left.name + (cancel ? " left by cancel" : " left by close box");
+            const QStringList typed = Typed(Twin(which), QStringLiteral("42"));
+            Fill(kept, typed);
+            Fill(left, Typed(which, QStringLiteral("42")));
+
+            Leave(left, cancel);
+            EXPECT_FALSE(left.form->isVisible()) << what;
+            EXPECT_TRUE(kept.form->isVisible()) << what;
+            EXPECT_EQ(Texts(kept), typed) << what;
+
+            Press(kept.confirm);
+            EXPECT_EQ(Stored(kept), OtherRow(Twin(which)) + Rows{RowOfTyped(Twin(which), 42)})
+                << what;
+            EXPECT_FALSE(kept.form->isVisible()) << what;
+            // The abandoned registration must not come in with the confirmed one.
+            EXPECT_EQ(Stored(left), OtherRow(which)) << what;
+            EXPECT_TRUE(desk.boxes.Boxes().empty()) << what;
+        }
+    }
+}
+
 } // namespace
